parseIdentity accepts identity numbers padded with leading zeros, so "01F4:2" reads as the same file identity as "1F4:2", although appendIdentity only ever writes the second spelling. An identity field should be refused, like any other damaged one, when one of its numbers carries leading zeros. Reading is meant to be strict, and a planned record holding such an identity should count as damaged.

appendIdentity writes each number of an identity with as few hex digits as it needs: the loop in its appendTrimmedHex lambda starts at one digit and adds more only while the shifted value is not zero. parseIdentity does not hold its input to that. It cuts the field at the colons, passes each part to parseHex and stores whatever value comes back. parseHex reports a value and nothing about the width it was spelled in, so a padded number passes unnoticed.

Take "01F4:2". Today the first part gives 0x1F4, the second gives 2, and the result is an ordinary two-number identity that appendIdentity would write as "1F4:2". Two different fields thus stand for one identity, and the padded one is a spelling the writer does not produce. With the stricter reader, the first part has four characters while 0x1F4 needs three digits, so parseIdentity returns nullopt. "1F4:2" still gives 0x1F4 and 2. This matters most for journals of the first version, whose lines have no checksum to catch a change made by hand. decode also reads the identity of a planned record through parseIdentity, so such a record is then refused as a whole.

I don't want to put the rule into parseHex itself. The fixed-width escapes in text fields probably go through it too, and there a leading zero is correct. A separate parseTrimmedHex on top of parseHex keeps the two needs apart. It could test for a first character of '0' in a longer text, much as parseNumber refuses leading zeros. I prefer to move the writer's digit count into hexDigitCount and have both directions use it: appendIdentity asks how many digits to write, and the reader asks whether exactly that many were written. The two then cannot drift apart. Writing the parsed identity out again and comparing the strings would also work, but it builds a string for every identity read, only to throw it away.

Zero is the edge case to watch. hexDigitCount never goes below one, so "0" has the right length and "0:0" still parses, while "00:0" is refused. At the other end the count stops at 16, which keeps the shift below 64 bits, and a number that uses all 64 bits is still accepted with its 16 digits. An empty part, as in "1::2", still fails in parseHex before any length is compared. What appendIdentity writes does not change, because the loop is the same and only its place is new. One thing has to be checked outside this code: that the first version of the journal wrote its identities unpadded as well, since padded ones would now be refused.

A test should pin down that "01F4:2", "1F4:02" and "00:0" give nullopt, and that a lasting identity with padding in any one of its three parts does too. Beside those, "0:0" and a number with 16 significant digits should still make the round trip through appendIdentity and parseIdentity.

@@ -49,6 +49,23 @@
     }
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
+  return value;
+}
+
+// The digits a value needs without padding, at least one so that zero is written as 0: 0x1F4 stops
+// at 3, since shifting it by 12 bits leaves nothing. The limit of 16 is tested first to keep the
+// shift below 64.
+int hexDigitCount(std::uint64_t value) {
+  int digits = 1;
+  while (digits < 16 && (value >> (digits * 4)) != 0) ++digits;
+  return digits;
+}
+
+// For a number written in just the digits it needs. parseHex alone would take 01F4 for 1F4, a
+// spelling the writer never makes.
+std::optional<std::uint64_t> parseTrimmedHex(std::string_view text) {
+  const std::optional<std::uint64_t> value = parseHex(text);
+  if (!value || text.size() != static_cast<std::size_t>(hexDigitCount(*value))) return std::nullopt;
   return value;
 }
 
@@ -185,14 +202,8 @@
 void appendNumber(std::string& line, std::uint64_t number) { line += std::to_string(number); }
 
 void appendIdentity(std::string& line, const FileIdentity& identity) {
-  // Counts the digits needed, at least one so that zero is written as 0: 0x1F4 stops at 3, since
-  // shifting it by 12 bits leaves nothing. The limit of 16 is tested first to keep the shift below
-  // 64.
-  auto appendTrimmedHex = [&line](std::uint64_t value) {
-    int digits = 1;
-    while (digits < 16 && (value >> (digits * 4)) != 0) ++digits;
-    appendHex(line, value, digits);
-  };
+  // parseTrimmedHex expects the same count of digits when it reads the number back.
+  auto appendTrimmedHex = [&line](std::uint64_t value) { appendHex(line, value, hexDigitCount(value)); };
   if (identity.lasting) {
     appendTrimmedHex(identity.volume);
     line.push_back(':');
@@ -214,9 +225,9 @@
   while (true) {
     const std::size_t colon = text.find(':');
     // Refuses a fourth part before it could be written past the array. An empty part, as in 1::2,
-    // fails in parseHex.
+    // and a padded one, as in 01:2, fail in parseTrimmedHex.
     if (count == 3) return std::nullopt;
-    const std::optional<std::uint64_t> number = parseHex(text.substr(0, colon));
+    const std::optional<std::uint64_t> number = parseTrimmedHex(text.substr(0, colon));
     if (!number) return std::nullopt;
     numbers[count++] = *number;
     if (colon == std::string_view::npos) break;
